The user-interface benchmarks only time a page whose widgets stay where they are: one where nothing changes, and one where a single text changes. A list that the player scrolls, where every cell gets a new place each frame under a clipping viewport, is not timed at all, although that is where layout and drawing have the most to redo. Please add timings of such a list, still and in steady motion, at 100 and at 400 cells, and report how many cells are in view. The existing two page benchmarks must keep measuring what they measure today.

The Page struct builds one fixed scene: a Grid object stretched over the canvas, with 100 cells in five columns, each cell an Image and a Button with a text label. The benchmark next to the place I am working on rewrites one label, gold, and steps a frame. No rectangle on the page ever moves after the constructor's first frame. Whatever a moving rectangle costs in layout, clipping or reuse of cached text is therefore outside these numbers.

The fixed page also hides something about its own size. A cell is 180 units high with 10 units of spacing, so the 20 rows take 20 times 180 plus 19 times 10, which is 3790 canvas units. The canvas scales to its width, and a 540 by 960 window against the default 1080-unit reference width gives a canvas 1920 units high. Roughly half of the grid hangs below the bottom edge, and no benchmark ever brings it up. A scrolling list is the natural use for those rows.

I want the scrolling list to be the same page and not a second scene with its own construction code. If the cells differed, a comparison between the benchmarks would mix the cost of scrolling with the cost of different content. So Page takes a cell count and a flag for scrolling, with defaults of 100 and false. `Page page;` still compiles and still builds the grid directly under the canvas with the stretched rectangle, without a viewport or a mask.

For the scrolling form, a Viewport object goes between the canvas and the grid. It stretches over the canvas and carries a Mask and a ScrollRect, which is how the engine's components are meant to be combined: ScrollRect drags its content inside its own rectangle, and Mask clips the subtree to that rectangle. The grid becomes the content. Its anchorMin moves to the top edge and its pivot to the top middle, so that it hangs from the top at the viewport's full width, and fitContent lets the rows decide its height. Leaving it stretched would tie its height to the viewport, which is wrong for content that should be taller.

There are two ways to move the content: Scroll with a drag delta, or SetVerticalNormalizedPosition. Scroll is closer to what a finger does, but it clamps at the ends, so the benchmark would have to notice the clamp and turn round, with a tolerance for rounding. A missed turn would leave the list resting at an end while the benchmark still claimed to measure motion. I prefer to keep the travelled distance in the benchmark and set the normalized position from it, because then each measured frame of the moving case has a position different from the one before.

The distance available is the content's height minus the viewport's height. For 100 cells that is 3790 minus 1920, or 1870 units. With a step of 24 the distance goes 24, 48 and so on up to 1848 after 77 frames. The next step would reach 1872, which is greater than 1870, so the sign flips and the list goes back to 1824. At the other end, a step from 0 would give -24, so the sign flips again. The normalized position after the first frame is 1 minus 24 / 1870, about 0.987, where 1 is the top.

Today's page has no counterpart to these values, since its grid stays in its first place for the whole run. For 400 cells there are 80 rows, 15190 units in height, and the range is 13270. The step is in canvas units and not a fraction of the list, so both lengths scroll at the same speed, and the difference between them comes from the number of cells. At this window size 24 units are 12 pixels, so the cells also land on whole pixels.

The still case needs the same construction, because a viewport and a mask have a cost of their own. A step of 0 gives it: the distance stays 0, the position is set to 1 each frame, and the list rests at its top. Comparing step 0 with step 24 at the same length then isolates the motion. Comparing the fixed page with the still list shows roughly what the scroll view adds.

A list that fits its viewport has nothing to scroll, and its range of 0 would be a divisor. The benchmark therefore stops through SkipWithError when the range is not greater than the step, in the same way as the restaurant benchmark reports a game that did not start. With a step of 0 this condition still rejects an empty range. Neither 100 nor 400 cells comes near it, but someone who later tries 25 cells, which take only 940 units, gets a message and not a meaningless time.

The range is only right once the fitted height has reached the grid's rectangle. One layout pass is probably enough, but I have not checked the order in which the pass fits and places things. The scrolling page steps two frames in its constructor, which removes the dependence on that order, while the plain page keeps its single frame. All of this happens before the timed loop.

The number of cells in view explains the times, because a long list should mostly cost layout for its hidden cells. I count the cells whose rectangle overlaps the viewport's after the loop, so the count adds nothing to the measured frames. For the still list the rows start at multiples of 190 from the top, and the row at 1900 is still above 1920, so 11 rows or 55 cells should appear at either length. For the moving list the figure belongs to the last frame only, and the comment says so.

The cell colour is built from uint8_t(40 + i), which wraps round for indices above 215. That is well defined for an unsigned type and only makes colours repeat further down the long list. The checks worth making are a count of 55 for both still cases, and no skip message for any of the four combinations. The existing two benchmarks should still be registered under their present names with the same 100 cells.

@@ -1,10 +1,13 @@
 // One drawn frame of a page of 200 widgets: 100 cells of a grid, each an image with a
 // text of Chinese, English and an emoji, on the offscreen backend (software renderer);
+// the same cells as a scrolling list, at two lengths, still and moving;
 // and what the game's own screens add to a headless frame of restaurant 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/SimGame.h"
 #include "engine/app/App.h"
@@ -24,6 +27,10 @@
 struct Page {
   App app;
   Text* gold = nullptr;
+  // Only on a scrolling page: the masked window over the grid, and what moves the grid.
+  RectTransform* viewport = nullptr;
+  ScrollRect* scroll = nullptr;
+  std::vector<RectTransform*> cellRects;
 
   static AppOptions Options() {
     AppOptions o;
@@ -34,21 +41,38 @@
     return o;
   }
 
-  Page() : app(Options()) {
+  // `scrolls`: the grid is the content of a scroll view as large as the canvas.
+  explicit Page(int cells = 100, bool scrolls = false) : app(Options()) {
     engine::ui::UISystem::Install(app, 1000, false);
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>()->matchWidthOrHeight = 0.0f;
     canvas->AddComponent<RectTransform>();
-    GameObject* grid = GameObject::Create("Grid", canvas);
-    grid->AddComponent<RectTransform>()->SetStretch();
+    GameObject* parent = canvas;
+    if (scrolls) {
+      parent = GameObject::Create("Viewport", canvas);
+      viewport = parent->AddComponent<RectTransform>();
+      viewport->SetStretch();
+      parent->AddComponent<Mask>();
+      scroll = parent->AddComponent<ScrollRect>();
+    }
+    GameObject* grid = GameObject::Create("Grid", parent);
+    auto* gridRect = grid->AddComponent<RectTransform>();
+    gridRect->SetStretch();
+    if (scrolls) {
+      // Hangs from the viewport's top edge at its full width; the rows decide the height.
+      gridRect->anchorMin = {0, 1};
+      gridRect->pivot = {0.5f, 1.0f};
+      scroll->content = gridRect;
+    }
     auto* g = grid->AddComponent<GridLayoutGroup>();
     g->cellSize = {200, 180};
     g->spacing = {10, 10};
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 5;
-    for (int i = 0; i < 100; ++i) {
+    g->fitContent = scrolls;
+    for (int i = 0; i < cells; ++i) {
       GameObject* cell = GameObject::Create("Cell" + std::to_string(i), grid);
-      cell->AddComponent<RectTransform>();
+      cellRects.push_back(cell->AddComponent<RectTransform>());
       cell->AddComponent<Image>()->color = Color::FromBytes(uint8_t(40 + i), 120, 200);
       cell->AddComponent<Button>();
       GameObject* label = GameObject::Create("Label", cell);
@@ -60,7 +84,19 @@
       t->raycastTarget = false;
       if (i == 0) gold = t;
     }
-    app.StepFrame();
+    // Twice when it scrolls, so that the fitted height is surely in the grid's rectangle.
+    app.StepFrames(scrolls ? 2 : 1);
+  }
+
+  // For a scrolling page: how far the grid can travel, in canvas units; 0 when it all fits.
+  float ScrollRange() const {
+    return std::max(0.0f, scroll->content->rect().height - viewport->rect().height);
+  }
+  // For a scrolling page: the cells at least partly inside the viewport at the last layout.
+  int CellsInView() const {
+    return int(std::count_if(cellRects.begin(), cellRects.end(), [this](const RectTransform* r) {
+      return r->rect().Overlaps(viewport->rect());
+    }));
   }
 };
 
@@ -81,6 +117,33 @@
   }
 }
 BENCHMARK(BM_UiFrame200WidgetsOneTextChanging)->Unit(benchmark::kMicrosecond);
+
+// A list of range(0) cells scrolled by range(1) canvas units every frame, turning round at
+// either end; a step of 0 keeps it still at its top, to compare with.
+void BM_UiFrameScrollingList(benchmark::State& state) {
+  Page page(int(state.range(0)), true);
+  const float range = page.ScrollRange();
+  float step = float(state.range(1)), travelled = 0.0f;
+  if (range <= step) {
+    state.SkipWithError("the list is too short to scroll");
+    return;
+  }
+  for (auto _ : state) {
+    if (travelled + step < 0.0f || travelled + step > range) step = -step;
+    travelled += step;
+    page.scroll->SetVerticalNormalizedPosition(1.0f - travelled / range);
+    page.app.StepFrame();
+  }
+  // As the last frame left it.
+  state.counters["cellsInView"] = double(page.CellsInView());
+}
+BENCHMARK(BM_UiFrameScrollingList)
+    ->ArgNames({"cells", "step"})
+    ->Args({100, 0})
+    ->Args({100, 24})
+    ->Args({400, 0})
+    ->Args({400, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
